Fields that have neither a buddy label nor a tool tip stay without an accessible name, so a screen reader announces just an edit box, a list or a slider, although the dialog often shows what the field is for. That happens when a label stands before a field, or before a line that starts with it, without being its buddy, when a field or editable combo box shows only placeholder text, and when a field is the sole one directly in a titled group box. Such fields should be announced by that text. Names found from buddies and tool tips should stay as they are.

The search for names starts from a hash called labelled, which nameControls fills from each QLabel that has a buddy. A label without a buddy never enters that hash, however close it stands to its field. For a control that reaches the branch for an empty ownText, the remaining source is the tool tip, passed through spokenText. If the tool tip is empty too, name stays empty, setAccessibleName is not called, and the screen reader can announce little more than the kind of control.

The missing buddy is easy to overlook, because QFormLayout handles one case on its own. When addRow gets a string and a widget, Qt creates the label and makes the widget its buddy. When addRow gets a string and a layout, which is the usual way to put a button beside a field, the label has no buddy. The same holds for a label placed by hand in a grid or a horizontal box. A sighted user sees no difference between these rows, but the hash does.

Take a form row labelled "Server:" whose field side is a QHBoxLayout with a QLineEdit first and a button after it, with no tool tip on the edit. Under the present lines the edit is not in labelled, spokenText of the empty tool tip is empty, and the edit remains nameless. Under the new lines the label of the row is found, and spokenText turns "Server:" into "Server", which becomes the accessible name.

One remedy is to call setBuddy or setAccessible in each dialog. That does work for a single field, but it has to be remembered for every new row, and nameControls exists precisely so that a dialog does not have to list its controls. The address book, the contact dialog, the options and the main window all call it on themselves, so a better search here serves them together. I therefore extend the search and leave the signatures alone.

The position of the new source matters. shownName runs only after the tool tip has given an empty name, inside the same branch, so a control that takes its name from a buddy or a tool tip today keeps it. One could argue that a visible label beats a tool tip, but swapping them would change names that users already hear. The header also promises the order of buddy first and tool tip second, and that order still holds.

For the label I rely on the layout and not on screen coordinates. nameControls probably runs in constructors, before the layout has been activated, so geometry would not be trustworthy there. The layout, in contrast, already knows which item is in which row. labelBefore asks a QFormLayout for the label of the same row, a QGridLayout for the cell directly to the left, and a QHBoxLayout for the preceding item. A vertical box gives nothing, because a label above a field is as likely to be a paragraph of explanation as a name.

Nested layouts need some care. rowLabel looks inside an inner layout first, so that in a line such as "Port:" followed by a spin box the nearer label wins. Only if that finds nothing, and firstWidget says that the field opens the inner layout, does the label before the whole line count. A second field further along that line therefore does not inherit the row label. Two fields with the same name would mislead more than one that is still silent.

A label that has a buddy is rejected in labelBefore. If its buddy is some other control, the label speaks for that control, and borrowing it for a neighbour would give a wrong name. If its buddy is the field itself, the hash already has the entry, so nothing is lost. A label without text, for instance one that shows a pixmap, yields an empty name, and the search goes on to the placeholder.

The placeholder comes second because it sometimes shows an example and not a purpose, but it is still better than silence. For an editable QComboBox the placeholder sits on its lineEdit, so shownName reads it there and gives the name to the combo box. The inner edit should then take the name of its box, as the header describes, since findChildren lists a parent before its children. A combo box that is not editable returns a null lineEdit, and the check for nullptr covers that.

The group title is the weakest hint, so it applies only when the group box is the direct parent and no other field is a direct child of it. For a group titled "Allowed &addresses" that holds one list and two buttons, the list has no name under the present lines, and becomes "Allowed addresses" under the new ones, because isField does not count buttons. Requiring a direct parent also keeps the title away from the scroll bars and headers inside the list, which count as controls too but have the list or its internals as parent.

Buttons are left out of the new search on purpose. A button without text and tool tip is usually an icon, and the label before it often shows a value or belongs to something else. Descriptions are not affected either, since a field only reaches shownName when its tool tip reads as empty.

A test should build small widgets and call nameControls on them. It should pin the row label for a field that opens a nested line, no such name for the second field of that line, the left cell of a grid, and the refusal of a label that is another control's buddy. It should also check the placeholder on a QLineEdit and on an editable combo box, the group title with one field and with two, and that a tool tip still wins over an unattached label.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Accessible names and descriptions: set one by one, or found for a whole dialog from the
-// labels, texts and tool tips its controls show.
+// labels, texts and tool tips its controls show, or from placeholders and group titles.
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
@@ -9,9 +9,14 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -31,6 +36,11 @@
          qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
 }
 
+// A control that shows or takes a value, not a button.
+bool isField(const QWidget* widget) {
+  return isControl(widget) && qobject_cast<const QAbstractButton*>(widget) == nullptr;
+}
+
 // The box a field is part of (a combo, spin or key box), or nullptr.
 const QWidget* enclosingBox(const QWidget* field) {
   const QWidget* parent = field->parentWidget();
@@ -41,6 +51,65 @@
     return parent;
   }
   return nullptr;
+}
+
+// The widget `item` holds or, when it is a layout, the one that comes first in it; or nullptr.
+const QWidget* firstWidget(QLayoutItem* item) {
+  while (item != nullptr && item->layout() != nullptr) item = item->layout()->itemAt(0);
+  return item != nullptr ? item->widget() : nullptr;
+}
+
+// The label just before item `index` of `layout` in its form row, grid row or horizontal box,
+// or nullptr. A label with a buddy names that buddy alone.
+const QLabel* labelBefore(const QLayout* layout, int index) {
+  QLayoutItem* before = nullptr;
+  if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole) before = form->itemAt(row, QFormLayout::LabelRole);
+  } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column > 0) before = grid->itemAtPosition(row, column - 1);
+  } else if (qobject_cast<const QHBoxLayout*>(layout) != nullptr && index > 0) {
+    before = layout->itemAt(index - 1);
+  }
+  if (before == nullptr) return nullptr;
+  const auto* label = qobject_cast<const QLabel*>(before->widget());
+  return label != nullptr && label->buddy() == nullptr ? label : nullptr;
+}
+
+// The label before `field` in `layout` or a layout inside it, the innermost first, or nullptr.
+// The label before a whole line of widgets counts for the first of them.
+const QLabel* rowLabel(const QLayout* layout, const QWidget* field) {
+  if (layout == nullptr) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    const QLabel* label = rowLabel(item->layout(), field);
+    if (label == nullptr && firstWidget(item) == field) label = labelBefore(layout, i);
+    if (label != nullptr) return label;
+  }
+  return nullptr;
+}
+
+// A name for `field` from what is shown by it: the label before it, else its placeholder text,
+// else the title of its group box when no other field stands directly in that group.
+QString shownName(const QWidget* field) {
+  const QWidget* parent = field->parentWidget();
+  if (parent == nullptr) return {};
+  QString name;
+  if (const QLabel* label = rowLabel(parent->layout(), field)) name = spokenText(label->text());
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) edit = combo->lineEdit();
+  if (name.isEmpty() && edit != nullptr) name = spokenText(edit->placeholderText());
+  const auto* group = qobject_cast<const QGroupBox*>(parent);
+  if (!name.isEmpty() || group == nullptr) return name;
+  const auto members = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* member : members) {
+    if (member != field && isField(member)) return {};
+  }
+  return spokenText(group->title());
 }
 
 QString ownText(const QWidget* control) {
@@ -70,6 +139,7 @@
 }
 
 void nameControls(QWidget* root) {
+  // A buddy is the surest sign of what a label names; shownName() looks at the others.
   QHash<const QWidget*, QString> labelled;
   for (const QLabel* label : root->findChildren<QLabel*>()) {
     if (label->buddy() != nullptr) labelled.insert(label->buddy(), spokenText(label->text()));
@@ -88,6 +158,7 @@
         name = QCoreApplication::translate("quillet::ui::Accessibility", "More tools");
       } else if (ownText(widget).isEmpty()) {
         name = spokenText(tip);
+        if (name.isEmpty() && isField(widget)) name = shownName(widget);
       }
       // A button with a text of its own is read by that text as it changes ("Test", then
       // "Stop"): a fixed name would go stale.
